Each call of boardsim carries out a single verb on a board, so a script that sets up several inputs and then checks an output has to start the tool again for every step and check every status itself. Let `boardsim DIR -` take verbs from standard input, one per line, written as they would follow the directory on the command line, with words split at blanks and no quoting. Blank lines and lines starting with `#` are skipped. The first verb that fails ends the run, its line number is reported and its status becomes the exit status. Existing command lines must behave as before.

Today `main` settles the board directory, takes `argv[2]` as the verb and runs straight on into the dispatch that ends in `cmd_input`. The dispatch happens once and its result is the exit status of the process. A sequence such as a few inputs followed by a `get` therefore costs one process per step, and the calling script has to test the status after each one. Nothing in these lines lets one invocation carry a second verb.

I want the sequence to come from standard input, selected by `-` in the verb position, which is the usual spelling for that. `-` is not in `kVerbs`, so taking it over should not collide with any command line that works now. I leave it out of `kVerbs` on purpose: `bad_word` names the nearest entry of that list, and a one-character entry could turn up as a useless suggestion for a mistyped verb. Leaving it out also means that a line consisting of `-` inside the input is not treated as a request to read standard input again.

The alternative is to chain verbs on the command line with a separator word. That would reserve a word that some verb may accept as an argument today, and `cmd_input` receives its arguments unparsed, so I could not promise compatibility from here. Reading lines avoids that question and also suits a setup file with comments in it. The price is that a word cannot contain a blank, because I add no quoting rules; a verb that needs such an argument still has to be given on the command line.

The dispatch has to become callable more than once, so I end `main` just before it and let the rest be the body of `run_verb`. I keep the argument layout of `main`, with the verb in `argv[2]`, so the existing argument-count tests and offsets stay correct as they stand. `run_lines` starts every word list with the first two elements of the real `argv`, appends the words of the line and closes the list with a null pointer, as a real `argv` is closed. A line is then checked exactly as if it had been typed after the directory. A forward declaration lets `run_verb` stay where the dispatch already is, after `main`.

Take an input whose four lines are `# levels`, an empty line, `get` and `show`. Under the present code `boardsim DIR -` looks at `-` alone as the verb and never reads that input. Under the new code the first two lines are skipped. The third gives an `argc` of 3, so the `argc == 4` test fails and `get takes one name` is printed with `kUsage`, which is 2. The loop then prints `boardsim: stopped at line 3 of standard input`, `show` does not run, and the process exits with 2. Had line 3 been `get` with one name, `argc` would be 4 and `cmd_get` would receive that name from `argv[3]`.

A few cases need care. `get` of an unset value returns `kFailed`, so it stops the sequence too, which is what a checking script wants. Empty input succeeds with `kOk`. If `getline` stops for any reason other than end of file, I report it and return `kFailed`, since a truncated sequence must not look like success. I also flush standard output after each verb, because a program driving the tool through a pipe may wait for one answer before it writes the next line.

Two things outside this code still have to be checked. The command functions were probably written to run once per process, so any static state in them, for example from option parsing in `cmd_watch`, would matter when a verb repeats. The text printed by `help` probably needs a sentence about `-`, which is a separate change.

Tests should pin down that a good sequence applies its verbs in order, that comments and blank lines still count towards the reported line number, that nothing after a failing line takes effect, and that the exit status is that of the failing verb. An extra word after `-` should give `kUsage`. An ordinary single-verb call and a `-` call with the same single line should give the same output and status.

@@ -1,8 +1,11 @@
 // boardsim: create a simulated board, change its inputs, show its outputs and
 // run programs on it. See README.md next to this tool.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tool.h"
 
@@ -13,6 +16,43 @@
 // The verbs that follow a board directory (or come before it).
 const char *const kVerbs[] = {"dc",    "bank", "cc",   "adc",   "oc",       "config", "i2c",
                               "fault", "get",  "show", "watch", "timeline", nullptr};
+
+// One verb on a board. ARGC and ARGV are laid out as for main: the program,
+// the board, then the verb and its arguments.
+int run_verb(const char *dir, int argc, char **argv);
+
+// Runs the verbs on standard input, one a line, as if each followed "boardsim
+// DIR" (ARGV starts with these two). Blanks separate words, without quoting;
+// empty lines and # lines are skipped. The first failure ends it: its status.
+int run_lines(const char *dir, char **argv) {
+    const char *const blanks = " \t\r\n";
+    char *line = nullptr;
+    size_t size = 0;
+    int number = 0;
+    int status = kOk;
+    while (status == kOk && getline(&line, &size, stdin) != -1) {
+        number++;
+        std::vector<char *> words(argv, argv + 2);
+        for (char *word = strtok(line, blanks); word != nullptr; word = strtok(nullptr, blanks)) {
+            words.push_back(word);
+        }
+        if (words.size() == 2 || words[2][0] == '#') {
+            continue;
+        }
+        words.push_back(nullptr);  // argv ends in null
+        status = run_verb(dir, (int)words.size() - 1, words.data());
+        fflush(stdout);  // the writer of the lines may wait for the answer
+        if (status != kOk) {
+            fprintf(stderr, "boardsim: stopped at line %d of standard input\n", number);
+        }
+    }
+    if (status == kOk && !feof(stdin)) {
+        perror("boardsim: standard input");
+        status = kFailed;
+    }
+    free(line);
+    return status;
+}
 
 }  // namespace
 
@@ -48,6 +88,15 @@
     if (argc < 3) {
         return usage_of("VERB [ARGS]", "a verb must follow %s", dir);
     }
+    if (strcmp(argv[2], "-") == 0) {
+        return argc == 3 ? run_lines(dir, argv) : usage_of("-", "- takes no arguments");
+    }
+    return run_verb(dir, argc, argv);
+}
+
+namespace {
+
+int run_verb(const char *dir, int argc, char **argv) {
     const char *verb = argv[2];
     if (strcmp(verb, "init") == 0 || strcmp(verb, "run") == 0) {
         fprintf(stderr, "boardsim: %s comes before the directory: boardsim %s %s ...\n", verb, verb,
@@ -71,3 +120,5 @@
     }
     return cmd_input(dir, argc - 2, argv + 2);
 }
+
+}  // namespace
